In bulk label printing, a pick counts as lacking a barcode according to how its row looked when it was picked. If the barcode is entered elsewhere and the list is reloaded, printing still asks to generate one. If a picked row comes back without its barcode, no question is asked. A generation answer with an empty code is also accepted as a barcode.

Picks should follow the barcodes that the loaded rows show, including one that arrives only with a repeated row. When a code comes back empty for a pick still lacking one, tell the clerk and do not open the preview.

The question about missing barcodes depends on `_noBarcode`, the list of picked keys that lack a barcode. Today `addSelectData` puts a key there when the row it receives has an empty `bar_code`, and that branch never takes a key out. The file's opening comment even says that `_noBarcode` stays while a reload replaces the rows. So the list describes the row as it was at picking time, although the rows on screen may have changed since.

Take a pick with SKU 7 and unit index 1, so its key is `7_1`, made while `bar_code` is empty. `_noBarcode` then holds `7_1`. Somebody enters the barcode `6901` for these goods in another screen, and the clerk refreshes. The row now shows `6901`, but the key is still in the list, so `_goToPrintPreview` finds `_noBarcode` not empty and asks to generate codes. Confirming it sends a generation request for goods that already have a barcode, which may well replace a good one.

The opposite case is quieter and probably worse. A row picked with `6901` is not put into `_noBarcode`. If that barcode is cleared elsewhere and the page is loaded again, the row comes back empty, the list stays empty too, and the preview opens for a label without a barcode. The clerk is not warned, although this is exactly the situation the question exists for.

The right moment to correct the list is when a page has landed. At that point `recountListed` already recounts the listed picks because the index covers other rows than before, and the barcode state of those picks needs the same treatment. I place the new step directly after it. With the first example, the refresh removes `7_1` and printing goes on without the question. With the second, the refresh adds the key and printing asks.

I considered dropping `_noBarcode` and working the missing barcodes out from the rows at print time. That does not work for picks made under an earlier search or category, because they have no row in the current list, and yet their codes are still requested by key. The stored list has to remain, so the sensible thing is to keep it accurate wherever a row is known. The class already describes its `noBarcodeKeys` as the picked keys without a barcode, so this makes that description hold for listed picks after a load.

The rule itself is small: an empty barcode means the key is in the list once, and a barcode means it is not in it. I put that into `noteBarcode`, a function local to this file, and `noteListedBarcodes` applies it to the picks that have a row. It walks `_order`, so keys that newly lack a barcode are appended in picking order, while keys already in the list keep their place. A pick without a listed row is skipped and keeps its last known state.

`addSelectData` uses the same rule instead of its one-sided condition. The result for an empty barcode is the same as before: the key is added unless it is already present. The difference is that picking a row again, or giving it a new count, with a row that has a barcode now also clears an old entry. The counters that follow in that method do not depend on this.

There is one more way for a barcode to get lost. When a key appears again in the loaded data, the repeated row adds its `qty` and `default_print_count` to the row already there, but its `bar_code` is ignored. If the first row for `7_1` is empty and the second carries `6901`, the merged row stays empty and the pick would be noted as missing. I let the merged row take the barcode only while its own is empty, so a barcode that is already there is not replaced. The existing `heldChanged` handling covers a row from an earlier page, because it is set for any repeat of a held row.

Keeping the list current creates a new situation around the dialog. A page can land while the question is open and bring the last missing barcode, so that `generateThenPrint` starts with an empty `_noBarcode` and would send a request with nothing in it. In that case it should go straight back to `_goToPrintPreview`. This cannot loop, since that method only opens the question when the list is not empty.

The answer to the generation request needs the same care. At present each response writes `r.code` into the row and then removes the key from `_noBarcode`, whatever the code is. With an empty code for `7_1`, the row's barcode is set to an empty text, the pick counts as settled, and the preview opens with no barcode. An empty code should leave both the row and the entry as they are.

If I only skipped the empty code, `_goToPrintPreview` would immediately ask the same question again, and a clerk who keeps confirming could go round in circles without learning why. So when an empty code concerns a key that is still in `_noBarcode`, I show a toast saying that some goods got no barcode and do not go on to the preview. Codes that did arrive are still written to the rows, `rowsVersion` still goes up and `rebuild` is still emitted, so the next attempt asks only about what remains. If a reload has meanwhile brought the barcode, or the pick is gone, the empty answer does not stop the printing.

A response that leaves a key out altogether is different, and I keep today's behaviour there: the key stays in the list and `_goToPrintPreview` asks again. The toast text goes through `iTr` like the other texts. Whether the translation tables need an entry for it still has to be checked.

One timing case is worth accepting knowingly. A page requested before the codes were generated may land after them and show a row without its new barcode. The pick is then noted as missing again, which agrees with what the clerk sees in the list, and the next refresh should correct it. Remembering generated codes separately would create a second source for the same fact, and it could hide a barcode that really was cleared.

Tests should cover both directions of a reload: a pick made without a barcode whose row returns with `6901` leaves `noBarcodeKeys`, and one picked with a barcode whose row returns empty enters it. A third case should repeat a key with the barcode only in the second row. For generation, I would answer two keys with one real and one empty code, then check that the toast appears, the preview does not open, the first row has its code and only the second key remains. Finally, a reload that settles everything while the question is open should lead to the preview without a generation request.

@@ -1,6 +1,8 @@
 /*
  * Keeps the picks by row key, apart from the listed rows, so a reload replaces the rows while
- * _counts, _order and _noBarcode stay. loadData turns goods entries into rows, records each key's
+ * _counts and _order stay. _noBarcode names the picks without a barcode; it outlives a reload too,
+ * but follows the barcodes that the loaded rows show for listed picks, so that the question before
+ * printing fits what is on screen. loadData turns goods entries into rows, records each key's
  * list position in _rowIndex and marks the rows already picked. addSelectData and removeSelectData
  * change the pick containers together with the counters; checkIsSelectAll has to follow them,
  * since it only compares counts. _goToPrintPreview checks the picks and, when some lack a barcode,
@@ -24,6 +26,28 @@
 Json printResultValue(const Json &result, const char *key)
 {
     return result.is_object() && result.contains(key) ? result[key] : Json();
+}
+
+// Brings noBarcode up to date for one key: with an empty barcode the key is in it once, with any
+// other barcode it is not in it. A key that is already there keeps its place.
+void noteBarcode(QStringList &noBarcode, const QString &key, const QString &barcode)
+{
+    if (!barcode.isEmpty())
+        noBarcode.removeAll(key);
+    else if (!noBarcode.contains(key))
+        noBarcode << key;
+}
+
+// Does the same for the picks that have a row in the list, in picking order. A pick without a row
+// keeps its last known state, since nothing newer is known about it.
+void noteListedBarcodes(QStringList &noBarcode, const QStringList &order, const QHash<QString, int> &rowIndex,
+                        const QList<PrintProductItem> &rows)
+{
+    for (const QString &key : order) {
+        const int at = rowIndex.value(key, -1);
+        if (at >= 0 && at < rows.size())
+            noteBarcode(noBarcode, key, rows[at].bar_code);
+    }
 }
 
 } // namespace
@@ -104,6 +128,9 @@
                     PrintProductItem &same = at < rowsBefore ? held[at] : fresh[at - rowsBefore];
                     same.qty += row.qty;
                     same.default_print_count += row.default_print_count;
+                    // A barcode may come with the repeated row only. One already there is kept.
+                    if (same.bar_code.isEmpty())
+                        same.bar_code = row.bar_code;
                     heldChanged = heldChanged || at < rowsBefore;
                 }
             }
@@ -118,6 +145,9 @@
             // The index now covers other rows than before, so the listed picks are counted again
             // first; checkIsSelectAll compares that count.
             self->recountListed();
+            // A barcode may have been entered or cleared elsewhere since the row was picked. Read
+            // from items(), because a held row can get its barcode from this page as well.
+            noteListedBarcodes(self->_noBarcode, self->_order, self->_rowIndex, self->items());
             self->checkIsSelectAll(int(self->items().size()));
             self->_finishRefresh(ticket);
         });
@@ -164,8 +194,8 @@
 void BulkPrintProductLogic::addSelectData(const PrintProductItem &row, int64_t count)
 {
     const QString key = row.key();
-    if (row.bar_code.isEmpty() && !_noBarcode.contains(key))
-        _noBarcode << key;
+    // Also for a row picked before: a new count may come with a row that has its barcode by now.
+    noteBarcode(_noBarcode, key, row.bar_code);
     if (_counts.contains(key)) {
         // The old count comes off before the new one goes on: a total of 7 with this row at 2, now
         // set to 5, becomes 5 and then 10. Its place in _order stays.
@@ -297,8 +327,8 @@
         FrameworkHooks::callShowToast(iTr(QStringLiteral("打印份数不能为0")));
         return;
     }
-    // Confirming generates the codes and then runs this method again, by which time the answered
-    // keys have left _noBarcode.
+    // Confirming generates the codes and then runs this method again, by which time the keys that
+    // got a code have left _noBarcode. An empty code for a key still in it ends in a toast instead.
     if (!_noBarcode.isEmpty()) {
         QPointer<BulkPrintProductLogic> self(this);
         showEmptyDialog([self] {
@@ -324,6 +354,12 @@
 
 void BulkPrintProductLogic::generateThenPrint()
 {
+    // A page that landed while the question was open may have brought the last missing barcode.
+    // Then there is no code to ask for, and printing goes on at once.
+    if (_noBarcode.isEmpty()) {
+        _goToPrintPreview();
+        return;
+    }
     QList<PrintProductGencodeRequest> list;
     for (const QString &key : std::as_const(_noBarcode)) {
         const auto [sku, unit] = PrintProductItem::splitKey(key);
@@ -339,8 +375,16 @@
             // and not per code.
             QList<PrintProductItem> rows = self->items();
             bool changed = false;
+            bool uncoded = false;
             for (const PrintProductGencodeResponse &r : codes) {
                 const QString key = PrintProductItem::keyOf(r.product_sku_id, r.unit_index);
+                // An empty code settles nothing: the row and the key in _noBarcode stay as they
+                // are. It matters only if the pick still lacks a barcode, which a reload may have
+                // brought in the meantime.
+                if (r.code.isEmpty()) {
+                    uncoded = uncoded || self->_noBarcode.contains(key);
+                    continue;
+                }
                 if (const int at = self->_rowIndex.value(key, -1); at >= 0 && at < rows.size()) {
                     rows[at].bar_code = r.code;
                     changed = true;
@@ -351,8 +395,13 @@
             }
             if (changed)
                 self->items.set(rows);
-            // Runs after the rows were set, because it reads the new barcodes from items().
-            self->_goToPrintPreview();
+            // With an empty code the clerk is told so and stays on the list; going on would only
+            // open the same question again.
+            if (uncoded)
+                FrameworkHooks::callShowToast(iTr(QStringLiteral("部分商品未能生成条形码")));
+            else
+                // Runs after the rows were set, because it reads the new barcodes from items().
+                self->_goToPrintPreview();
             self->rowsVersion = self->rowsVersion() + 1;
             emit self->rebuild();
         });
